The progress bar tests compare the bytes of single writes, so they do not say what a user finds on the terminal once several writes have landed. Lines printed above the bar, a finished bar and a dropped bar should also be checked by the rows they leave, including when other output or a second bar follows. Coloured bars on narrow terminals are compared by visible width alone, so wrong cells or wrong text of the right length would pass; their text should be checked as well. The existing byte checks stay, and the bar's behaviour does not change.

The tests in this file look at the bar through `term.writes`, a vector with one string per call to `write`. A check such as the one on `term.writes[1]` in the `println` test pins the exact bytes of one write. That is a strong check of the write, but it leaves the reader to work out what those bytes do to a terminal that already holds the results of earlier writes.

That gap matters because the bar is a thing people look at. What counts is that failure lines pile up above the bar, that the bar itself takes one row however often it is redrawn, that a finished bar disappears, and that a dropped one stays with later output below it. The comments beside the checks say much of this, for example that the newline lets later output start below a dropped bar, but the expectation beside that comment covers the newline and not its effect.

The narrow terminal test has a more concrete weakness. The uncoloured line is compared byte for byte, while the coloured one goes through `visible_width` and only its number of visible characters is compared. Take the case of 7 columns. The expected row is seven "░" cells. If the coloured bar drew seven "█" cells instead, `visible_width` would return 7 for both and the check would pass. The same holds at 45 columns if the text after the cells were any other five characters.

I want a small model of a terminal that takes the recorded bytes and keeps rows of cells. It has to understand carriage return, newline, the erase-line sequence and colour sequences, because those are what the expected strings in the tests contain. Each cell keeps its glyph and the colour in force when it was written, so one model answers both questions: what text stands on a row, and how that row is coloured.

The smaller alternative is to turn `visible_width` into a function that returns the visible text of one write. That would mend the narrow terminal comparison, but it would still treat each write alone and would say nothing about rows left behind by earlier ones. Once the model exists, a separate escape-skipping loop would duplicate it, so `visible_width` goes away and its one use becomes a comparison of text. Equal text has equal width, so nothing that the width check catches is lost.

The model should be fed from the `write` lambda in `FakeTerminal` rather than built from `writes` on demand. The `println` test calls `term.writes.clear()` to count only the later writes, and a replay of `writes` from that point would forget the bar that was already standing there. A `Screen` member that receives each write as it happens keeps the whole history, and `writes` can still be cleared freely.

The model has to be honest about cursor movement. Erase-line empties the row but does not move the cursor on a real terminal, so `Screen` leaves `column_` alone there, and only the carriage return and the newline set it to 0. If the bar ever sent the erase without the carriage return, the next glyph would land far to the right, the cells before it would be filled with blanks, and the row comparison would fail, as it should.

Anything the model does not understand should fail loudly. An escape sequence other than erase-line or a colour, and a control character other than the two it knows, goes to `ADD_FAILURE`. A sequence cut off at the end of a write is reported in the same way, because its last byte is then neither of the expected letters. Ignoring such bytes would let the model show a tidy screen where a real terminal might not.

For expected values I split the present helper. `bar_row` gives the done cells, the cells to do and the text, and `plain_line` becomes `kClear` followed by that row. The byte checks keep the same expected strings, and the screen checks use the row without the control bytes. One helper for the shape of the bar means that the two kinds of check cannot drift apart.

The `println` test shows the difference well. Today it expects two writes, each made of the clear sequence, a failure line, a newline and the bar at 50/1000. With the screen it also expects three rows: the "boom" line, the "bang" line and the bar with 2 done cells and 38 to do. After `finish_and_clear` the same two failure lines remain and the third row is empty. That last state is the one a user is left with, and the present lines do not check it.

Colour deserves its own case with printed lines. With a length of 4 and three steps the bar has 40 × 3 / 4 = 30 done cells, so the last row should read as 30 cells in colour 36, 10 in colour 34 and 12 plain characters for " 3/4 running". The failure lines above should be one plain run each. This catches a colour that leaks from the bar into the next printed line, which a comparison of text alone would miss.

Finished and dropped bars each need a case with something following them, because that is where their difference shows. After a finished bar, a summary line takes over the bar's row and a second bar sits directly under it. After a dropped bar at 2/4, the next bar starts on a fresh row, and clearing that second bar must leave the first one in place. Both cases use a single `FakeTerminal`, so the two bars share one screen.

For cut lines I compare the text of the coloured screen with that of the plain one, whose bytes are already pinned. I also add a coloured bar at 1 of 2 in 25 columns, where the cut falls among the cells to do: it should show 20 done cells and 5 others. I do not pin the colours of a cut line. The declared contract says that `colors` styles the cells, but it does not say how a cut treats the sequences, and the visible text is what was left open.

The model does not wrap long rows. Wrapping would matter for a printed line wider than the terminal, and what the bar should do there is a separate question that these tests should not settle by accident. The printed lines in the cases here are far shorter than the default of 120 columns, so rows on the model and rows on a terminal agree. In the narrow cases the exact text is compared, so a row that ran past the width would fail even without wrapping.

@@ -1,8 +1,11 @@
 // The progress bar's drawing: its line, the redraw limit, lines above it, clearing, a dropped
-// bar, narrow terminals, and silence when the output is no terminal.
+// bar, narrow terminals, and silence when the output is no terminal. The checks look at the bytes
+// of single writes and at the screen that all the writes together leave behind.
 #include "platform/progress_bar.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +24,99 @@
   return out;
 }
 
-// The uncoloured drawn line: done cells, cells to do, then the text after the bar.
+// The text of a bar's row: done cells, cells to do, then the text after the bar.
+std::string bar_row(int done, int to_do, const std::string& tail) {
+  // The bar is 40 cells wide, and the count of done cells is 40 × position / length, rounded down.
+  return cells("\xE2\x96\x88", done) + cells("\xE2\x96\x91", to_do) + tail;
+}
+
+// The uncoloured bytes that draw that row.
 std::string plain_line(int done, int to_do, const std::string& tail) {
-  // The bar is 40 cells wide, and the count of done cells is 40 × position / length, rounded down.
-  return kClear + cells("\xE2\x96\x88", done) + cells("\xE2\x96\x91", to_do) + tail;
-}
-
-// Visible characters of a drawn line, escape sequences and the carriage return left out.
-std::size_t visible_width(const std::string& drawn) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const auto c = static_cast<unsigned char>(drawn[i]);
-    if (c == 0x1b) {
-      while (i < drawn.size() && !std::isalpha(static_cast<unsigned char>(drawn[i]))) ++i;
-      continue;
+  return kClear + bar_row(done, to_do, tail);
+}
+
+using Rows = std::vector<std::string>;
+// Neighbouring characters of one colour: the colour's number, empty for none, and their count.
+using Runs = std::vector<std::pair<std::string, std::size_t>>;
+
+// What a terminal shows after the bytes written to it. It knows the carriage return, the newline,
+// the erase-line sequence and colours; any other control fails the test. Rows do not wrap.
+class Screen {
+ public:
+  void write(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      at = bytes[at] == '\x1b' ? sequence(bytes, at) : character(bytes, at);
     }
-    if (c == '\r' || (c & 0xC0) == 0x80) continue;
-    ++width;
-  }
-  return width;
-}
+  }
+
+  // The text of each row from the top; the last row is the one the cursor is on.
+  Rows text() const {
+    Rows out;
+    for (const auto& row : rows_) {
+      std::string line;
+      for (const auto& cell : row) line += cell.glyph;
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  Runs colours(std::size_t row) const {
+    Runs out;
+    for (const auto& cell : rows_.at(row)) {
+      if (out.empty() || out.back().first != cell.colour) out.emplace_back(cell.colour, 0u);
+      ++out.back().second;
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    std::string glyph;
+    std::string colour;
+  };
+
+  // Both functions take the place of the first byte and return the place after the last one.
+  std::size_t sequence(std::string_view bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+    const std::string body(bytes.substr(at + 1, end - at));
+    if (body == "[2K") {
+      rows_.back().clear();  // the cursor keeps its column
+    } else if (body.size() > 1 && body.front() == '[' && body.back() == 'm') {
+      colour_ = body.substr(1, body.size() - 2);
+      if (colour_ == "0") colour_.clear();
+    } else {
+      ADD_FAILURE() << "unexpected escape sequence: " << body;
+    }
+    return end + 1;
+  }
+
+  std::size_t character(std::string_view bytes, std::size_t at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    std::size_t end = at + 1;
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      rows_.emplace_back();
+      column_ = 0;
+    } else if (std::iscntrl(c)) {
+      ADD_FAILURE() << "unexpected control character: " << static_cast<int>(c);
+    } else {
+      // A glyph is its first byte and the UTF-8 continuation bytes after it.
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      auto& row = rows_.back();
+      if (row.size() <= column_) row.resize(column_ + 1, Cell{" ", ""});
+      row[column_] = Cell{std::string(bytes.substr(at, end - at)), colour_};
+      ++column_;
+    }
+    return end;
+  }
+
+  std::vector<std::vector<Cell>> rows_{1};
+  std::size_t column_ = 0;
+  std::string colour_;
+};
 
 // A terminal that records every write, with a clock that moves only when told.
 class FakeTerminal {
@@ -49,7 +125,10 @@
     BarOutput out;
     // The lambdas read the fields at each call, so a test can change the width or move the clock
     // between draws.
-    out.write = [this](std::string_view bytes) { writes.emplace_back(bytes); };
+    out.write = [this](std::string_view bytes) {
+      writes.emplace_back(bytes);
+      screen.write(bytes);
+    };
     out.terminal = terminal;
     out.colors = colors;
     out.columns = [this] { return columns; };
@@ -58,6 +137,7 @@
   }
 
   std::vector<std::string> writes;
+  Screen screen;  // keeps its rows when a test clears `writes`
   std::size_t columns = 120;
   std::chrono::steady_clock::time_point now{};
 };
@@ -74,6 +154,8 @@
   EXPECT_EQ(term.writes.back(), plain_line(40, 0, " 4/4 running"));
   bar.inc();  // past the length: the bar stays full, the counter goes on
   EXPECT_EQ(term.writes.back(), plain_line(40, 0, " 5/4 running"));
+  // All the draws went to the same row.
+  EXPECT_EQ(term.screen.text(), Rows{bar_row(40, 0, " 5/4 running")});
   bar.finish_and_clear();
 }
 
@@ -85,6 +167,9 @@
   EXPECT_EQ(term.writes.back(), kClear + "\x1b[36m" + cells("\xE2\x96\x88", 13) + "\x1b[0m" +
                                     "\x1b[34m" + cells("\xE2\x96\x91", 27) + "\x1b[0m" +
                                     " 1/3 running");
+  EXPECT_EQ(term.screen.text(), Rows{bar_row(13, 27, " 1/3 running")});
+  // The twelve characters after the cells have no colour.
+  EXPECT_EQ(term.screen.colours(0), (Runs{{"36", 13u}, {"34", 27u}, {"", 12u}}));
   bar.finish_and_clear();
 }
 
@@ -141,7 +226,32 @@
                                 plain_line(2, 38, " 50/1000 running"));
   EXPECT_EQ(term.writes[1], kClear + "FAIL test_a.py :: test_two (3ms) bang\n" +
                                 plain_line(2, 38, " 50/1000 running"));
-  bar.finish_and_clear();
+  EXPECT_EQ(term.screen.text(), (Rows{"FAIL test_a.py :: test_one (12ms) boom",
+                                      "FAIL test_a.py :: test_two (3ms) bang",
+                                      bar_row(2, 38, " 50/1000 running")}));
+  bar.finish_and_clear();
+  // The printed lines outlive the bar.
+  EXPECT_EQ(term.screen.text(), (Rows{"FAIL test_a.py :: test_one (12ms) boom",
+                                      "FAIL test_a.py :: test_two (3ms) bang", ""}));
+}
+
+TEST(ProgressBar, KeepsPrintedLinesPlainAboveAColouredBar) {
+  const std::string one = "FAIL test_a.py :: test_one (12ms) boom";
+  const std::string two = "FAIL test_a.py :: test_two (3ms) bang";
+  FakeTerminal term;
+  ProgressBar bar(4, "running", term.output(true));
+  bar.inc();
+  bar.println(one);
+  bar.inc();
+  bar.println(two);
+  bar.inc();
+  // 3 of 4 gives 30 done cells. Their colours stay on the bar's row.
+  EXPECT_EQ(term.screen.text(), (Rows{one, two, bar_row(30, 10, " 3/4 running")}));
+  EXPECT_EQ(term.screen.colours(0), (Runs{{"", one.size()}}));
+  EXPECT_EQ(term.screen.colours(1), (Runs{{"", two.size()}}));
+  EXPECT_EQ(term.screen.colours(2), (Runs{{"36", 30u}, {"34", 10u}, {"", 12u}}));
+  bar.finish_and_clear();
+  EXPECT_EQ(term.screen.text(), (Rows{one, two, ""}));
 }
 
 TEST(ProgressBar, FinishAndClearRemovesTheBarForGood) {
@@ -158,6 +268,21 @@
     EXPECT_EQ(term.writes.size(), drawn);
   }
   EXPECT_EQ(term.writes.back(), kClear);  // dropping a finished bar draws nothing
+  EXPECT_EQ(term.screen.text(), Rows{""});
+}
+
+TEST(ProgressBar, FinishedBarGivesItsRowToTheNextOutput) {
+  FakeTerminal term;
+  const BarOutput out = term.output();
+  ProgressBar first(2, "collecting", out);
+  first.inc(2);
+  first.finish_and_clear();
+  out.write("2 files collected\n");
+  ProgressBar second(4, "running", out);
+  // The summary stands where the first bar was, with no blank row around it.
+  EXPECT_EQ(term.screen.text(), (Rows{"2 files collected", bar_row(0, 40, " 0/4 running")}));
+  second.finish_and_clear();
+  EXPECT_EQ(term.screen.text(), (Rows{"2 files collected", ""}));
 }
 
 TEST(ProgressBar, DroppedUnfinishedBarStaysInItsLastState) {
@@ -169,6 +294,24 @@
   // Dropping an unfinished bar draws its true latest state, 30 steps (one cell) though only twenty
   // were drawn. It ends with a newline, so later output starts below it.
   EXPECT_EQ(term.writes.back(), plain_line(1, 39, " 30/1000 running") + "\n");
+  EXPECT_EQ(term.screen.text(), (Rows{bar_row(1, 39, " 30/1000 running"), ""}));
+}
+
+TEST(ProgressBar, DroppedBarStaysAboveTheNextBar) {
+  const std::string fail = "FAIL test_a.py :: test_one (12ms) boom";
+  FakeTerminal term;
+  {
+    ProgressBar dropped(4, "running", term.output());
+    dropped.inc(2);
+    dropped.println(fail);
+  }
+  ProgressBar next(2, "rerunning", term.output());
+  next.inc();
+  EXPECT_EQ(term.screen.text(), (Rows{fail, bar_row(20, 20, " 2/4 running"),
+                                      bar_row(20, 20, " 1/2 rerunning")}));
+  // Clearing the second bar leaves the first one alone.
+  next.finish_and_clear();
+  EXPECT_EQ(term.screen.text(), (Rows{fail, bar_row(20, 20, " 2/4 running"), ""}));
 }
 
 TEST(ProgressBar, MovedBarDrawsOnlyOnce) {
@@ -206,9 +349,9 @@
     ProgressBar plain_bar(4, "running", plain.output());
     ProgressBar coloured_bar(4, "running", coloured.output(true));
     EXPECT_EQ(plain.writes.back(), c.line) << c.columns;
-    // Colour sequences do not count toward the width, so the coloured line is cut to the same
-    // visible width.
-    EXPECT_EQ(visible_width(coloured.writes.back()), visible_width(c.line)) << c.columns;
+    // Colour sequences do not count toward the width, so the coloured line is cut at the same
+    // place and shows the same text.
+    EXPECT_EQ(coloured.screen.text(), plain.screen.text()) << c.columns;
     plain_bar.finish_and_clear();
     coloured_bar.finish_and_clear();
   }
@@ -221,6 +364,14 @@
   bar.inc();
   // 1 of 2 fills 20 cells. 25 columns keep those and five to-do cells, and the text is dropped.
   EXPECT_EQ(term.writes.back(), plain_line(20, 5, ""));
+
+  // A coloured bar keeps the same cells.
+  FakeTerminal coloured;
+  coloured.columns = 25;
+  ProgressBar coloured_bar(2, "running", coloured.output(true));
+  coloured_bar.inc();
+  EXPECT_EQ(coloured.screen.text(), Rows{bar_row(20, 5, "")});
+  coloured_bar.finish_and_clear();
   bar.finish_and_clear();
 }
 
